When reading the `param` table fails, `ParamTable::refresh` carries on as if the read had succeeded. A Full refresh then reports and inserts rows as missing although they may well be stored. The ideal settings can be written back from an outdated switch and ceiling height. If the error comes partway through, the parameters in use become a mix of new and old values. A failed read should leave the previous parameter values in force, and if the refresh's first read fails, the refresh should write nothing to the table. Zones passed to the refresh must still take effect, and successful refreshes must behave as before.

The cause is in `loadRows` and in the way `refresh` calls it. `loadRows` returns the result code of `sqlDatabase::exec`, and zero means success, but its own comment states that `refresh` ignores that value. `refresh` calls `loadRows()` as a bare statement, so everything after it assumes that the whole table has arrived.

That assumption does most harm in a Full refresh. `reportMissing` treats each row that received no value since the last tracking reset as absent, and inserts it with the field's current value. After a failed `SELECT`, a row without a value only means that it did not arrive. Take a table that holds every row, and a read that returns 10, SQLite's I/O error code, before the first callback. Under the present lines the 10 is dropped, every group looks incomplete, and `reportMissing` tries to insert the whole catalogue. Depending on the table's constraints, that gives duplicate rows or a series of rejected statements.

The second problem is the ideal write-back. `refresh` decides on it from `members.blockMatching.getIdealSetting()`, which after a failed read still comes from an earlier load. Suppose the last good load left the switch at 1, and a Light refresh now gets result 10 with no rows. At present it writes 0 to `idealSetting` and then stores a list chosen from the old ceiling height. The installer's stored values can be overwritten on the basis of data that this refresh never confirmed.

The third problem is a read that breaks off in the middle. The row callback writes straight into the loaded groups, so rows delivered before the error are already in place when `exec` returns. If the ceiling height in memory is 3.0 and the stored one is 4.0, its row may arrive just before the failure. The members then take 4.0 together with older values for every row that did not come through, and the ideal and scaled settings are computed from that mix.

I want `refresh` to act on the result code, and `loadRows` to leave the loaded groups unchanged when it fails. `loadRows` is the right place for the second part, because both loads in `refresh` go through it. It can save the values before the query, and put them back if the result is not zero. In the 3.0 and 4.0 example, the loaded group goes back to 3.0, and the members receive the same complete set that they had.

The tempting shortcut is to skip `copyStaticToNotStaticMember` after a failure, so that the members simply keep what they hold. I decide against it because the loaded groups are process-wide while the members belong to one object. A `ParamTable` built later, whose first read fails, would stay on its catalogue defaults instead of taking the values that the process already knows. The recording group is also used directly from the loaded set, so a partial read would still show there. Restoring the loaded groups covers both cases.

Loading into a spare set of groups and swapping it in on success would also work in principle. But the static loader is built over the addresses of the loaded groups, and both the callback and the missing-row report go through it. Saving and restoring leaves that wiring alone. The cost is one extra `Groups` object per load, with its defaults parsed, which I accept for an operation that already queries the whole table.

The saved copy has to cover parameter values only. Some groups extend `copyValuesFrom` to carry runtime fields such as the live-view-off flag, and those can change without the lock while the query runs. Restoring them could undo a change made in the meantime. `resetValues` already solves this for one group by calling `BasicParam::copyValuesFrom` with a qualified name. I generalise it to a helper that copies between two whole `Groups` objects, walking both `list()` results by position, since both lists have the same order.

With that helper, `resetLoadedForTesting` no longer needs its twelve separate calls. It builds one default `Groups`, copies its values into the loaded set, and resets the tracking as before. The outcome is the same for all twelve groups, and the file keeps one routine for copying row values instead of two that do nearly the same thing.

In `refresh`, the first result becomes a boolean that guards both the missing-row report and the ideal write-back. In the first example nothing is reported or inserted. In the second, `idealSetting` stays 1 in the table, no ideal values are stored, and the next refresh that can read the table applies them from current data. That Light refresh takes the existing `else if` branch and sets the ideal flag to false, which fits the flag's meaning because no ideal settings were applied. A Full refresh still sets the flag from the switch that the members hold, and still reads the recording state back.

`recompute` has to run even after a failure, for two reasons. The zone rows come in as an argument and may be new, so the scaled settings must be rebuilt with them. `recompute` also resets the update tracking. Without that reset, rows accepted before the error would still count as accepted, and the next load would refuse their new values.

The second load, after the ideal write-back, can fail on its own. By then the values are written, and nothing in memory can confirm them. `loadRows` puts back what the first load delivered, so the members stay consistent until the next refresh. After a Light refresh the switch in memory may then still read 1 while 0 is stored. If the following load also fails, the new guard prevents a second write-back from that stale switch. The comment above the block and the one on the ideal flag have to say this, because they currently promise that the members hold the reloaded values.

A successful read of an empty table must not be confused with a failure. `exec` returns zero there without any callback, so a Full refresh still reports and inserts the catalogue, which is what a new installation needs. When every load succeeds, the order of load, report, copy, recompute and write-back is unchanged.

For tests, I would load a known set, make the `SELECT` fail, for example by renaming the table, and run a Full refresh with a new list of zones. The members should keep their values, the zone records should follow the new list, and the table should be unchanged once it has its name back. A Light refresh with the switch at 1 in memory should leave the stored switch at 1 under the same failure. A read that fails after some rows is harder to provoke, but the check is simple: the loaded groups hold their earlier values afterwards. One more case should confirm that an empty but readable table still gets its rows inserted.

@@ -4,7 +4,9 @@
  * lock, the loaded groups and the loader are function-local statics, each created on first use.
  * The loader is built over the loaded groups' addresses, so every row callback writes into those
  * statics. refresh() runs the whole sequence under the write lock: load, optional missing-row
- * report, copy, recompute, then an ideal write-back with a second load and recompute.
+ * report, copy, recompute, then an ideal write-back with a second load and recompute. A load that
+ * fails puts the loaded values back as they were before it. When the first load of a refresh fails,
+ * that refresh writes nothing to the table.
  */
 #include "params/ParamTable.h"
 
@@ -17,14 +19,16 @@
 
 namespace {
 
-// Gives every loaded group its catalogue defaults again.
-template <typename Group>
-void resetValues(Group& group)
-{
-    // A default-constructed group carries the declared defaults; the qualified call uses
-    // BasicParam's copy whatever copy the group type itself adds.
-    const Group defaults;
-    group.BasicParam::copyValuesFrom(defaults);
+// Gives every group of `to` the parameter values of the same group of `from`.
+void copyRowValues(ParamTable::Groups& to, ParamTable::Groups& from)
+{
+    // Both lists have the same order, so equal positions hold groups of the same class. The
+    // qualified call uses BasicParam's copy whatever copy the group type itself adds, so runtime
+    // fields, which other threads may change without the lock, are left alone.
+    const std::vector<BasicParam*> targets = to.list();
+    const std::vector<BasicParam*> sources = from.list();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i]->BasicParam::copyValuesFrom(*sources[i]);
 }
 
 }
@@ -124,8 +128,17 @@
 
 int ParamTable::loadRows() const
 {
-    // refresh() ignores exec's return value; rows reach the loaded groups only through callback.
-    return sqlDatabase::exec(BasicParam::database(), "SELECT * FROM " + name, callback);
+    // Rows reach the loaded groups only through callback, one by one, so a read that breaks off
+    // leaves new values next to old ones. The values from before the read are kept here and put
+    // back in that case. The row tracking is left to recompute(), which resets it.
+    Groups& current = loaded();
+    Groups previous;
+    copyRowValues(previous, current);
+
+    const int result = sqlDatabase::exec(BasicParam::database(), "SELECT * FROM " + name, callback);
+    if (result != 0)
+        copyRowValues(current, previous);
+    return result;
 }
 
 void ParamTable::recompute(const std::vector<std::shared_ptr<ZoneParam>>& zones)
@@ -155,14 +168,23 @@
 void ParamTable::refresh(RefreshKind kind, const std::vector<std::shared_ptr<ZoneParam>>& zones)
 {
     WriteLock guard = lockForWriting();
-    loadRows();
-    if (kind == RefreshKind::Full)
+    const bool rowsRead = loadRows() == 0;
+    // After a failed load the tracking knows only the rows that arrived before the error. The
+    // others may well be stored, so none is reported or inserted as missing.
+    if (rowsRead && kind == RefreshKind::Full)
         reportMissing();
+    // This also runs after a failed load: the zones may be new, and the row tracking must be reset
+    // before the next load.
     recompute(zones);
 
+    // After a failed load the switch and the ceiling height come from an earlier load. Nothing is
+    // written back from them, and the stored switch keeps its value for the next refresh.
+    const bool applyIdeal = rowsRead && members.blockMatching.getIdealSetting();
+
     // A Light refresh writes the switch back to 0 before applying the settings. A Full refresh
-    // leaves it on. Either way the table is reloaded so the members hold the written values.
-    if (members.blockMatching.getIdealSetting()) {
+    // leaves it on. Either way the table is reloaded so the members hold the written values. If
+    // that second load fails, they keep the values of the first one until the next refresh.
+    if (applyIdeal) {
         if (kind == RefreshKind::Light) {
             BasicParam::set<int>(0, "idealSetting");
             changed = true;
@@ -175,7 +197,8 @@
     }
 
     if (kind == RefreshKind::Full) {
-        // This runs after any second load, so the flag matches the switch value that was reloaded.
+        // This runs after any second load, so the flag matches the switch value that the members
+        // hold at the end of the refresh, whether or not the loads succeeded.
         ideal.setIdealFlag(members.blockMatching.getIdealSetting());
         loaded().recording.retrieveResumeInfo();
     }
@@ -212,19 +235,9 @@
     // Only the loaded groups and the update tracking are reset; the members keep their values
     // until the next refresh.
     WriteLock guard = lockForWriting();
-    Groups& groups = loaded();
-    resetValues(groups.facility);
-    resetValues(groups.environment);
-    resetValues(groups.calibration);
-    resetValues(groups.camera);
-    resetValues(groups.blockMatching);
-    resetValues(groups.tracking);
-    resetValues(groups.greenNoise);
-    resetValues(groups.pinkPatch);
-    resetValues(groups.recording);
-    resetValues(groups.beam);
-    resetValues(groups.multiLayer);
-    resetValues(groups.displayControl);
+    // Default-constructed groups carry the declared defaults.
+    Groups defaults;
+    copyRowValues(loaded(), defaults);
     resetUpdateTracking();
 }
 
